The video probe puts one layer into a group and then looks only at that child. Have it also check a parent's child count, the order in which its children are listed, and capturing a parent with and without its children, so that regressions in group handling show up.

The group case in Probe calls AddChild(7, 8) and then reads layer 8 through GetLayerInfo, checking its parent, its visibility and that it shows no surface. This proves the link from child to parent only. If the parent's list were reversed, or its childCount were wrong, these checks would still pass. With a single child, order cannot be tested at all.

The interface documents that index 0 of GetChildInfo is the newest child, so I add layer 6 after layer 8. Layer 7 must then report childCount 2 and parent 0, index 0 must answer 6, and index 1 must answer 8. An implementation that lists the oldest child first would give 8 at index 0, which passes unnoticed today and fails the new check. The number 6 also differs from what sorting by descending number would put first, so the check tells insertion order apart from that ordering. I leave an index past the end alone, because the header does not say what it answers.

The other half is drawing. kSelectChildren exists so that one selection can take a whole group into the capture, and placeholders cannot show that because they have no pixels. Just before the refusal of the small target, layers 20 and 150 probably still show white at (50, 50) and (100, 400), so I can reuse them instead of creating more surfaces. Neither should carry a transform that would move the other once they are grouped, though this depends on the earlier setup.

I select layer 20 first with kSelectVisibleOnly alone: blue at (50, 50) must exceed 240 and blue at (100, 400) must stay below 16. Adding kSelectChildren must bring the second point above 240 as well. The first capture matters, since without it a device that always draws children would pass. Selecting again before the second capture is necessary because a selection probably serves only one capture. The new checks move the numbers of the later ones, which is harmless as the numbers come from counting.

@@ -36,6 +36,11 @@
 
   PROBE_CHECK(services->VideoGroup()->AddChild(7, 8) == 0);
   PROBE_CHECK(layers->GetLayerInfo(8, &info) == 0 && info.parent == 7 && info.visible == 0 && !info.shown);
+  // The parent counts its children and lists the one added last first.
+  PROBE_CHECK(services->VideoGroup()->AddChild(7, 6) == 0);
+  PROBE_CHECK(layers->GetLayerInfo(7, &info) == 0 && info.parent == 0 && info.childCount == 2);
+  PROBE_CHECK(services->VideoGroup()->GetChildInfo(7, 0, &info) == 0 && info.number == 6 && info.parent == 7);
+  PROBE_CHECK(services->VideoGroup()->GetChildInfo(7, 1, &info) == 0 && info.number == 8 && info.parent == 7);
 
   LockInfo* lock = nullptr;
   const SurfaceRect rect{3, 2, 10, 10};
@@ -153,6 +158,17 @@
   PROBE_CHECK(capture->Capture(target, kCaptureLastFrame) == 0);
   PROBE_CHECK(Channel(PixelAt(surfaces, target, 50, 50), 0) > 240);
 
+  // A selected parent is captured alone unless its children are asked for.
+  PROBE_CHECK(services->VideoGroup()->AddChild(20, 150) == 0);
+  PROBE_CHECK(capture->SelectForCapture(20, kSelectVisibleOnly) == 0);
+  PROBE_CHECK(capture->Capture(target, 0) == 0);
+  PROBE_CHECK(Channel(PixelAt(surfaces, target, 50, 50), 0) > 240);
+  PROBE_CHECK(Channel(PixelAt(surfaces, target, 100, 400), 0) < 16);
+  PROBE_CHECK(capture->SelectForCapture(20, kSelectVisibleOnly | kSelectChildren) == 0);
+  PROBE_CHECK(capture->Capture(target, 0) == 0);
+  PROBE_CHECK(Channel(PixelAt(surfaces, target, 50, 50), 0) > 240);
+  PROBE_CHECK(Channel(PixelAt(surfaces, target, 100, 400), 0) > 240);
+
   // A target smaller than the back buffer is refused before drawing.
   PROBE_CHECK(capture->Capture(small, kCaptureLastFrame) == -1);
   PROBE_CHECK(frames());
